The combination test for parts under a mine total only exercises the default mode. `CombineOptions::commonFactorOut` has no case here, although it divides the weights by a factor they share. The `denominator` field of `Combined`, which the shares are taken of, is not checked in either mode. A wrong factor or denominator would give wrong probabilities while the placement count still looks right. Please cover both: wherever the total is not zero, the option must keep every share the same, and a small worked example should pin the exact numbers with and without a common factor.

The combination test calls `CombineWithTotal(pointers, freeCells, mines)` with no options, so it only ever sees the default behaviour. It compares `combined.total` with a full multiplication of all the polynomials, checks that there is one weight list per part, and compares `combined.freeMined` when there are free cells. It never reads `combined.denominator`, and it never sets `commonFactorOut`.

That matters because of what `Combined` promises. With the option set, the weights come back divided by a factor they all share, and `denominator` is the sum of count times weight, that is, the total divided by the same factor. The fields `total` and `freeMined` keep their full size. A probability for a cell of a part is therefore a fraction of `denominator`, while one for a free cell is a fraction of `total`. If the factor were taken out of the weights but not out of `denominator`, the total would still be right and the probabilities would be wrong.

I want two kinds of check. The first is a general property on the random trials that already exist, and the second is one small example with numbers worked out by hand. The random trials give variety in part count, offsets and coefficient sizes. However, they cannot show on their own that any factor was ever divided out, because an implementation that ignored the option would satisfy the property as well. The worked example closes that hole.

For the property I compare the two modes by cross-multiplication. A weight from the reduced result times `plain.total` must equal the matching plain weight times `reduced.denominator`. This says exactly that the shares are equal, and it needs no knowledge of which factor was chosen. I also require that `reduced.denominator` is above zero and divides `plain.total`, so that the quotient is a whole factor. Since the loop already holds the plain result against full multiplication, the reduced result is tied to the same reference.

The alternative is to compute the greatest common factor in the test and compare the reduced weights directly. I decide against it for the random trials. `CombineOptions` describes the division as happening from the top of the tree, so the lists that reach the parts may still have a factor in common, and a check that they have none could reject a correct result. Checking separately that counts times reduced weights sum to `denominator` is also unnecessary. It follows from the cross-multiplication, because the plain weights times the counts sum to the total.

The worked example has two parts beside 5 free cells. The first part has coefficients 1 and 1 at offset 0, and the second has 3 and 1 at offset 1. Their product is 3, 4 and 1 placements for 1, 2 and 3 mines. With 4 mines in all, the free cells hold 3, 2 or 1 of them, which gives the coefficients 10, 10 and 5. The total is 3 times 10 plus 4 times 10 plus 5, so 75.

Without the option the first part's weights are 40 and 35 and the second part's are 20 and 15, with a denominator of 75. With the option the shared 5 goes out, so the weights become 8 and 7 for the first part and 4 and 3 for the second, and the denominator becomes 15. Both parts agree on it: 8 plus 7 is 15, and 3 times 4 plus 3 is 15. The cross-multiplication holds too, since 8 times 75 and 40 times 15 are both 600. Because 5 is prime, there is no smaller factor an implementation could take out instead. Today the test never makes such a call, so none of these values is checked.

`freeMined` in this example is 35. One given free cell is a mine in 3 times C(5, 2) plus C(5, 1) placements, counting the first part together with the 4 other free cells as 5 cells. Pinning 35 beside a total of 75 makes it explicit that these two fields are not divided. That is the easiest place for a later change to the code to mix up its two denominators.

The same parts with 2 mines give the opposite case. The free cells then hold 1 or 0 mines, their coefficients are 5 and 1, and nothing can be divided out. The total and the denominator are both 19, the weights are 16 and 3 for the first part and 6 and 1 for the second, and `freeMined` is 3. This guards against dividing by something the weights do not share.

A total of zero needs care, because the random `mines` can probably be out of reach: its expression ends in a subtraction of 1, so it can be negative. Shares of a zero total mean nothing, and the cross-multiplication would reduce to zero equals zero. I therefore compare the two modes only where `combined.total` is not zero. The plain check that `denominator` equals `total` still runs on all trials, since the sum it stands for is zero in that case as well.

To keep the calls short I move the construction of the pointer list into a helper, `CombineParts`, that also takes the flag. Passing false leaves `CombineOptions` at its default, so the existing trials ask for the same combination as before. The comparison itself goes into `CheckSameShares`, which uses fatal assertions. A fatal assertion only leaves the function it stands in, so the loop looks at `HasFatalFailure()` afterwards and stops at the first bad trial instead of repeating the failure through the remaining ones.

All existing assertions stay, and the random draws keep their order because no new draw is introduced. The products are expression templates in gmpxx, so I wrap them in `mpz_class` before they reach the assertion macros. The opening comment describes the combination test as multiplying everything out, so it should also mention that the common factor is covered both left in and taken out.

@@ -1,7 +1,8 @@
 // The counting machinery on its own: the sweep against backtracking on
 // random parts, a long chain whose counts need several limbs against an
 // independent transfer count, polynomial products, and the combination of
-// parts under a mine total against multiplying everything out.
+// parts under a mine total against multiplying everything out, with the
+// weights' common factor left in and taken out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 namespace brenlow3_probability_tests {
 namespace {
 
+using brenlow3::probability::CombineOptions;
 using brenlow3::probability::CombineWithTotal;
 using brenlow3::probability::Combined;
 using brenlow3::probability::CountByBacktracking;
@@ -302,6 +304,32 @@
     return row;
 }
 
+Combined CombineParts(const std::vector<MinePoly>& parts, std::int64_t freeCells, std::int64_t mines, bool commonFactorOut) {
+    std::vector<const MinePoly*> pointers;
+    for (const MinePoly& part : parts) pointers.push_back(&part);
+    CombineOptions options;
+    options.commonFactorOut = commonFactorOut;
+    return CombineWithTotal(pointers, freeCells, mines, options);
+}
+
+// A combination whose weights had their common factor taken out (`reduced`)
+// against the one that left it in, for a total that is not 0: the same counts,
+// and every weight the same share of its denominator.
+void CheckSameShares(const std::vector<MinePoly>& parts, const Combined& plain, const Combined& reduced) {
+    ASSERT_EQ(reduced.total, plain.total);
+    ASSERT_EQ(reduced.freeMined, plain.freeMined);
+    ASSERT_GT(reduced.denominator, 0);
+    ASSERT_NE(mpz_divisible_p(plain.total.get_mpz_t(), reduced.denominator.get_mpz_t()), 0);
+    ASSERT_EQ(reduced.weights.size(), parts.size());
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        ASSERT_EQ(reduced.weights[c].size(), parts[c].coef.size());
+        for (std::size_t j = 0; j < parts[c].coef.size(); ++j) {
+            ASSERT_EQ(mpz_class(reduced.weights[c][j] * plain.total), mpz_class(plain.weights[c][j] * reduced.denominator))
+                << "part " << c << " coefficient " << j;
+        }
+    }
+}
+
 TEST(Combination, MineTotalWeightsEqualMultiplyingEverythingOut) {
     std::mt19937_64 rng(5);
     for (int trial = 0; trial < 300; ++trial) {
@@ -326,12 +354,11 @@
             }
             return product;
         };
-        std::vector<const MinePoly*> pointers;
-        for (const MinePoly& part : parts) pointers.push_back(&part);
-        const Combined combined = CombineWithTotal(pointers, freeCells, mines);
+        const Combined combined = CombineParts(parts, freeCells, mines, false);
         SCOPED_TRACE("trial " + std::to_string(trial));
 
         ASSERT_EQ(combined.total, At(productWithout(parts.size()), mines));
+        ASSERT_EQ(combined.denominator, combined.total);  // no factor taken out
         ASSERT_EQ(combined.weights.size(), parts.size());
         for (std::size_t c = 0; c < parts.size(); ++c) {
             const Coefficients others = productWithout(c);
@@ -346,7 +373,35 @@
             for (const MinePoly& part : parts) oneFewer = MultiplyPolysPlainly(oneFewer, full(part));
             ASSERT_EQ(combined.freeMined, At(oneFewer, mines - 1));
         }
-    }
+        if (sgn(combined.total) != 0) {  // shares of nothing mean nothing
+            CheckSameShares(parts, combined, CombineParts(parts, freeCells, mines, true));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Two parts beside 5 free cells; together the parts have 3, 4 and 1
+// placements with 1, 2 and 3 mines.
+TEST(Combination, CommonFactorLeavesTheWeightsAndTheirDenominator) {
+    std::vector<MinePoly> parts(2);
+    parts[0].coef = {1, 1};
+    parts[1].offset = 1;
+    parts[1].coef = {3, 1};
+
+    // 4 mines: the free cells' C(5, 3), C(5, 2) and C(5, 1) share a 5. The
+    // weights 40, 35 and 20, 15 of the total 75 lose it; the counts do not.
+    const Combined shared = CombineParts(parts, 5, 4, true);
+    EXPECT_EQ(shared.total, 75);
+    EXPECT_EQ(shared.freeMined, 35);
+    EXPECT_EQ(shared.denominator, 15);
+    EXPECT_EQ(shared.weights, (std::vector<Coefficients>{{8, 7}, {4, 3}}));
+
+    // 2 mines: C(5, 1) and C(5, 0) share nothing, so nothing is taken out.
+    const Combined coprime = CombineParts(parts, 5, 2, true);
+    EXPECT_EQ(coprime.total, 19);
+    EXPECT_EQ(coprime.freeMined, 3);
+    EXPECT_EQ(coprime.denominator, 19);
+    EXPECT_EQ(coprime.weights, (std::vector<Coefficients>{{16, 3}, {6, 1}}));
 }
 
 }  // namespace
